The far-field boundary stops a diverging run on non-positive or NaN density or pressure, but accepts a cell whose momentum or energy is NaN or infinite, or whose density or pressure is infinite. Stop there too, reporting the cell's state, so the divergence is caught where it appears.

The far-field check tests only `s.rho` and `s.p`. Written as `!(s.rho > 0.0) || !(s.p > 0.0)`, it catches zero, negative and NaN values of those two, but an infinite density or pressure is greater than zero and passes. The momentum components and the energy are not tested at all. A NaN momentum then goes into `mn` and from there into `mach_n`, and both comparisons that can set `inflow` are false. The cell is quietly treated as one without inflow, and its bad values can probably reach the ghost cells.

I want the same stop for such a cell, since it is the same event: the interior update has blown up. The existing fault already gives the advice on what to lower, so I reuse `diverged_fault` instead of adding a second error path. Its present text would be wrong for these states, however, because density and pressure may both be positive. It therefore needs a second wording that prints density, momentum, energy and pressure, so that the user can see which value is bad. Testing `mach_n` alone would be cheaper, but it would miss a NaN energy, which does not enter that expression.

Take a density of 1, a pressure of 0.7 and a NaN `s.mx`. Today the check passes, `mn` and `mach_n` are NaN, and `inflow` is false on both low and high faces. With the wider check, the run stops with a message that starts its description with NON-FINITE FLOW STATE and shows the NaN in the momentum. With a density of -0.5 and a pressure of 0.7, the text is the same before and after, because the non-positive case is still chosen first. A NaN density also keeps its present wording for that reason.

For finite, positive states the only extra work is a few `std::isfinite` calls per face cell, which is small beside the root in `mach_n`. Both the 2D and 3D boundary routines are called from the multigrid cycle, so a run that carries such a cell now ends with a fatal error there. Tests should pin down a NaN momentum, an infinite energy and an infinite density, each with otherwise positive values, and confirm that the non-positive message keeps its exact text.

@@ -165,8 +165,12 @@
   // cycles of a CFL scale beyond the multistage scheme's bound, or on the coarse levels
   // of a grid with thin, stretched cells, and the far field is only where the
   // finest level's first check meets it. The message says what to change.
-  v << "NON-POSITIVE DENSITY OR PRESSURE (DENSITY = " << s.rho << ", PRESSURE = " << s.p
-    << "): THE SOLUTION HAS DIVERGED. ";
+  if (!(s.rho > 0.0) || !(s.p > 0.0))
+    v << "NON-POSITIVE DENSITY OR PRESSURE (DENSITY = " << s.rho << ", PRESSURE = " << s.p << "): ";
+  else
+    v << "NON-FINITE FLOW STATE (DENSITY = " << s.rho << ", MOMENTUM = (" << s.mx << ", " << s.my << ", "
+      << s.mz << "), ENERGY = " << s.e << ", PRESSURE = " << s.p << "): ";
+  v << "THE SOLUTION HAS DIVERGED. ";
   if (ff.advice != nullptr)
     v << *ff.advice;
   else
@@ -253,7 +257,11 @@
     const auto cn = face_cell(fr, r.normal_n, t1, t2);
     const Index en = box.index(cn[0], cn[1], cn[2]);
     const double nx = fam.normal_x[en], ny = three_d ? fam.normal_y[en] : 0.0, nz = fam.normal_z[en];
-    if (!(s.rho > 0.0) || !(s.p > 0.0)) diverged_fault(ff, b, f, c, s);
+    // A NaN momentum makes every comparison below false, and the cell would pass for one without
+    // inflow; an infinite density or pressure is positive. Both are a diverged state as well.
+    const bool finite = std::isfinite(s.rho) && std::isfinite(s.mx) && std::isfinite(s.my) &&
+                        std::isfinite(s.mz) && std::isfinite(s.e) && std::isfinite(s.p);
+    if (!(s.rho > 0.0) || !(s.p > 0.0) || !finite) diverged_fault(ff, b, f, c, s);
     const double mn = nx * s.mx + ny * s.my + nz * s.mz;
     const double mach_n = mn / (s.rho * std::sqrt(K.g * s.p / s.rho));
     const bool inflow = fr.high ? mn < -1e-7 : mn > 1e-7;
